A choice whose text contains a line break or another control character is put into the stepper's text item as it stands, although the control has room for a single line. Such a choice probably draws over several lines or with stray marks. The stepper should show these choices on one line: a break between words reads as a space, and breaks at the start or end leave no trace. Tabs and the Unicode line separators count too. Callers use choice texts as values, so selecting by text and reading the selected text must keep working with the exact string that was added.

SetSelection is where a choice reaches the screen. Once the index is accepted, it stores the index in m_selected and hands m_choices[index] straight to m_text->SetText, then redraws and emits sigSelectionChanged. Nothing between the list and the text item looks at the string, and AddChoice pushes whatever it receives. A choice such as "Red\nBlue" therefore arrives in the text item with its line break intact.

The control shows one string between two buttons, and it is meant to be as tall as a button, so a second line has nowhere to go. I expect the text item to honour the break and draw two lines, one of them probably outside the frame. Other control characters are no better, since depending on the font they come out as boxes or as nothing. A trailing newline, which is easy to pick up when a name is read from a file, may also shift the text if the style centres it by its measured height.

These strings are not all literals. The file dialog fills its filter stepper from the label of each filter, and the cut settings dialog selects its category by text and reads it back with GetSelectedText. A category is probably a name that comes from outside the program, so the control should not assume that it is clean.

The simplest idea would be to clean the text in AddChoice and store the result, but that would break the round trip. A caller that adds "Red\nBlue" and later calls SelectText with the same string would find no match, and GetSelectedText would return a string that the caller never supplied. The category is used as a value after it is read back, so a silently altered one could fail to match whatever it names. Refusing such a choice is worse, because every later index would shift and callers also select by index.

So the stored list stays exact and only the shown text changes. SetSelection passes the choice through a small file-local function, ToSingleLine, on its way to m_text. The index check, the assignment to m_selected, the redraw and the signal keep their order. SelectText goes on comparing with the stored strings and GetSelectedText goes on returning the stored string. Since the displayed and the returned text can now differ, I want comments in AddChoice, SelectText, GetSelectedText and at the top of the file to say so.

The rule for the display is that a run of breaks between two visible parts becomes one space, while a run at either end disappears. Treating a run as a unit matters because "\r\n" is one line ending made of two characters and should not leave two spaces. If a space already stands on either side of the run, no further space is inserted. Spaces that are in the text themselves are all kept, so a label that deliberately contains two spaces in a row looks as it does now.

I count bytes below 0x20 and 0x7F as breaks, which covers newline, carriage return and tab. The captions in this file are written as UTF-8 bytes, so I treat choice texts as UTF-8 as well and recognise U+0085, U+2028 and U+2029 by their encoded forms. Comparing whole sequences is important here: U+2028 starts with 0xE2, and so do the arrow captions, so a test on the first byte alone would damage ordinary symbols. The byte 0x85 is also a legal continuation byte in other characters, which is why it only counts directly after 0xC2.

Take "Red\r\nBlue" at index 0 of a fresh stepper. Today SetSelection(0) gives the text item all nine bytes, including the carriage return and the newline. With the new rule, the two control bytes only set afterBreak, and when the "B" arrives one space is appended first, so the text item receives "Red Blue". GetSelectedText still returns the nine-byte original, and SelectText with that original still finds it.

Take "Green\n" as the second example. Today the text item receives six bytes ending in the newline. Under the new rule the newline sets afterBreak, the loop ends with no visible character after it, and the result is "Green". In the mirrored case "\nGreen", line is still empty when the "G" arrives, so no leading space is produced either.

A few corners remain harmless. A choice made only of control characters displays as an empty text, just as an empty choice does, but it stays in the list, can be selected and keeps its index. Two choices that differ only in their breaks look alike on screen and are still separate entries. A truncated sequence at the end of the string is safe, because std::string::compare clips the requested length to what is left and then reports a difference, so the bytes are copied as they are. The result is never longer than the input, so a single reserve is enough.

One thing still has to be checked outside this code: where the shadow text behind the main one comes from. The style probably copies it from the text item while drawing, in which case it follows automatically. If it asks the control for GetSelectedText instead, the shadow would keep the break and the style would need the same treatment.

A test should add "Red\r\nBlue", "Green\n" and a plain text with two consecutive spaces, then step through them. For each one it should compare the text item's content with the expected line and GetSelectedText with the exact string that was added. It should also call SelectText with the raw "Red\r\nBlue" and expect index 0, and with "Red Blue" and expect the selection to stay where it was. A choice containing U+2028 next to one containing an arrow such as U+25B6 would pin down that only the separator is replaced.

@@ -4,6 +4,10 @@
  * the text item, redraws, then emits sigSelectionChanged. An m_selected of -1 means nothing is
  * selected, and the first choice added is selected automatically. Redraw enables each step button
  * and leaves the drawing to the style's DrawMultiChoices.
+ *
+ * The control has room for one line, so the text item gets the choice with its line breaks and
+ * control characters taken out. The list itself keeps every choice exactly as it was added, and
+ * SelectText and GetSelectedText work on those exact texts.
  */
 #include "canvas/controls/multi_choices.h"
 
@@ -15,6 +19,50 @@
 // The step buttons show arrows pointing the way they step.
 constexpr const char* kPreviousCaption = "\xE2\x97\x80";  // U+25C0
 constexpr const char* kNextCaption = "\xE2\x96\xB6";      // U+25B6
+
+// The line breaks that UTF-8 text can hold beside the ASCII control characters.
+constexpr const char* kNextLine = "\xC2\x85";                // U+0085
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The number of bytes taken by the line break or control character that starts at `pos`, or 0 when
+// an ordinary character is there. Whole sequences are compared, since other characters share their
+// first byte: the arrows above start with 0xE2 too.
+size_t BreakLengthAt(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (text.compare(pos, 2, kNextLine) == 0) return 2;
+  if (text.compare(pos, 3, kLineSeparator) == 0 || text.compare(pos, 3, kParagraphSeparator) == 0) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text as the control shows it, on one line. A run of breaks between two visible parts becomes
+// one space, unless a space is there already; a run at either end is dropped. "Red\r\nBlue" gives
+// "Red Blue" and "Green\n" gives "Green". Text without breaks comes back unchanged, with all of its
+// own spaces.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = BreakLengthAt(text, i);
+    if (breakLength > 0) {
+      afterBreak = true;
+      i += breakLength;
+      continue;
+    }
+    const char c = text[i];
+    // The space is added only once something visible follows the run, so a run at the end of the
+    // text leaves nothing behind.
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+    ++i;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
 CRSMultiChoices::~CRSMultiChoices() = default;
 
 void CRSMultiChoices::AddChoice(const std::string& text) {
+  // The text is stored as it is, line breaks included: callers select by it and read it back as a
+  // value. Only what SetSelection shows is brought onto one line.
   m_choices.push_back(text);
   // The first choice added selects index 0 and emits the signal. Later additions only redraw,
   // which may enable the next button.
@@ -61,14 +111,16 @@
   // are refused too.
   if (index == m_selected || index < 0 || index >= static_cast<int>(m_choices.size())) return;
   m_selected = index;
-  m_text->SetText(m_choices[static_cast<size_t>(index)]);
+  // A second line would not fit between the buttons, so the text item never gets a line break.
+  m_text->SetText(ToSingleLine(m_choices[static_cast<size_t>(index)]));
   Redraw();
   sigSelectionChanged(index);
 }
 
 void CRSMultiChoices::SelectText(const std::string& text) {
   // An unknown text leaves the selection as it is; among duplicate texts, the first match is
-  // selected.
+  // selected. The comparison is with the text as it was added, not as it is shown: a choice added
+  // as "Red\nBlue" is not found by "Red Blue".
   if (m_selected >= 0 && m_choices[static_cast<size_t>(m_selected)] == text) return;
   for (size_t i = 0; i < m_choices.size(); ++i) {
     if (m_choices[i] == text) {
@@ -83,6 +135,7 @@
 void CRSMultiChoices::SelectNext() { SetSelection(m_selected + 1); }
 
 std::string CRSMultiChoices::GetSelectedText() const {
+  // This is the text as it was added, which can differ from the single line in the text item.
   return m_selected >= 0 ? m_choices[static_cast<size_t>(m_selected)] : std::string();
 }
 
